The copy tests do not cover files going back from the right folder to the left. The shared `NewFiles` plan only copies from its source folder to its target folder, although an auto update can hold both directions in one plan. A swapped folder or a wrong direction text on the way back would go unnoticed.

Please cover the direction texts, the preview row of a file that goes back, and a run whose plan holds both directions. The existing checks should stay as they are.

`NewFiles` builds its plan with a single call, `addUpdateToPlan(plan, 0, source.path(), paths, target.path(), 1)`. The literal 0 is the direction to the right pane, so every plan that comes out of this fixture goes one way. A test based on it checks what arrives in `target` and has no means of producing an item that travels to `source`.

That matters because the program treats the two directions as parts of one plan. `buildUpdatePlan` takes several `UpdateRequest` values, each with its own direction, and builds their plan one after the other. The preview then has to label each row by its entry's direction, and the run has to use each entry's own folders. If `directionText` gave "向右" for direction 1, or if the source and target columns were filled from fixed panes, a plan made by `NewFiles` would still look right. Another preview case probably passes direction 1 as well, but I would have to check whether any file is selected for it.

I considered giving the `NewFiles` constructor a direction parameter. That would produce a plan that goes left, but still a plan with one direction, and the mixed plan is the more telling case. So I add a method, `addWayBack`, which creates a file in the target folder and appends its update to the same `plan`, with `CopyDirection::ToLeft` and the two folders exchanged. The constructor keeps its signature and its call, so existing users of the fixture get exactly the plan they get today.

The direction texts get a small test of their own, next to the one for sizes. `directionText` is static, so this needs neither a window nor a folder: `CopyDirection::ToRight` must give "向右" and `CopyDirection::ToLeft` must give "向左". When this check and the row check fail together, the text rule is the likely cause. When only the row check fails, the fault is more likely in how the row is filled.

For the preview I use `NewFiles files(1)` followed by `addWayBack("back.txt", "back")`. Today the fixture alone gives one row, for `f0.bin`, with the source folder as its origin. With the way back added there must be two rows, and the one named `back.txt` must show "4B", "向左", the target folder as origin and the source folder as destination, both with a trailing slash. I look the row up by name with `findItems` instead of by index, because the order of the rows is not what this case is about.

For the run I use `NewFiles files(2)` and the same file going back. Without the way back this plan has two items and nothing new reaches `source`. With it, `addPlanSteps` makes one step per item, so `total` and `done` must both be 3. The target folder must list `back.txt`, `f0.bin` and `f1.bin`, and reading `back.txt` from the source folder must give "back".

The target listing deserves a closer look, because `back.txt` appears there although it was copied out of that folder. It was created there, and an update copies without deleting, so the file has to stay. Including it in the expected names therefore also pins down that the copy back leaves its original in place. The new file's name differs from the `f0.bin` pattern, so neither direction can overwrite the other's files. The timestamps do not matter either, since the file is missing on the side it goes to.

No new include is needed: `CopyDirection` comes from the same header as `addUpdateToPlan`, and `findItems` is a member of `QTreeWidget`, which the tests already use. I leave `setUpdateTarget` out of this. It concerns a copy that would run into its own target folder, which needs nested folders and is a separate question from whether the way back works at all. Cancelling between the two directions is left out too, because it would test the step order rather than the folders.

@@ -52,6 +52,13 @@
     }
 }
 
+// Each direction has its own text: an update goes to the right pane or back to the left one.
+TEST(CopyPreview, DirectionColumn)
+{
+    EXPECT_EQ(CopyPreviewDialog::directionText(CopyDirection::ToRight), "向右");
+    EXPECT_EQ(CopyPreviewDialog::directionText(CopyDirection::ToLeft), "向左");
+}
+
 // Builds a plan from real folders and checks that the preview shows one row for each item to copy,
 // every row selected, with the sizes worked out for files past 4 GiB.
 TEST(CopyPreview, RowsFollowThePlanAndShowSizesOfLargeFiles)
@@ -132,6 +139,13 @@
             paths.append(source.createFile(QStringLiteral("f%1.bin").arg(i), QByteArray(64 * 1024, char('a' + i))));
         addUpdateToPlan(plan, 0, source.path(), paths, target.path(), 1);
     }
+    // Adds an update the other way to the same plan: a new file of the target folder goes back to
+    // the source folder.
+    void addWayBack(const QString& name, const QByteArray& content)
+    {
+        addUpdateToPlan(
+            plan, CopyDirection::ToLeft, target.path(), { target.createFile(name, content) }, source.path(), 1);
+    }
     // Hidden files are listed too, so any stray file in the target, dot-named or not, fails the
     // name comparisons.
     QStringList targetNames() const { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -139,6 +153,24 @@
     TestDir target;
     CopyPlan plan;
 };
+
+// A file that goes back has a row of its own, with the other direction text and the two folders
+// swapped.
+TEST(CopyPreview, ARowGoingBackSwapsTheFolders)
+{
+    NewFiles files(1);
+    files.addWayBack("back.txt", "back");
+    CopyPreviewDialog preview;
+    preview.fillFromPlan(files.plan);
+    QTreeWidget* list = preview.copyList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QList<QTreeWidgetItem*> back = list->findItems("back.txt", Qt::MatchExactly, CopyPreviewDialog::NameColumn);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.front()->text(CopyPreviewDialog::SizeColumn), "4B");
+    EXPECT_EQ(back.front()->text(CopyPreviewDialog::DirectionColumn), "向左");
+    EXPECT_EQ(back.front()->text(CopyPreviewDialog::SourceColumn), files.target.path() + "/");
+    EXPECT_EQ(back.front()->text(CopyPreviewDialog::TargetColumn), files.source.path() + "/");
+}
 
 // Five files give five steps; cancelling when step index 1 finishes must leave exactly f0 and f1
 // copied.
@@ -304,6 +336,22 @@
     EXPECT_EQ(files.targetNames(), (QStringList { "f0.bin", "f2.bin" }));
 }
 
+// One plan can hold both directions; each file must reach the other folder, and the file that goes
+// back stays in the folder it came from.
+TEST(CopyRun, BothDirectionsOfAPlanAreCarriedOut)
+{
+    NewFiles files(2);
+    files.addWayBack("back.txt", "back");
+    CopyRun run;
+    run.addPlanSteps(files.plan);
+    const CopyRunResult result = run.exec(nullptr);
+    EXPECT_TRUE(result.ok()) << result.failures.join('\n').toStdString();
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.done, 3);
+    EXPECT_EQ(files.targetNames(), (QStringList { "back.txt", "f0.bin", "f1.bin" }));
+    EXPECT_EQ(readBytes(files.source.filePath("back.txt")), "back");
+}
+
 // When a target folder cannot be made the run stops, and later entries are not attempted.
 TEST(CopyRun, ATargetFolderThatCannotBeMadeEndsTheRun)
 {
